The AreaSequenceSetting tests say too little about unusual input. Nothing checks that a single record without a destination makes isAllDestinationsSet() false, that an empty list passed to setDestination() is accepted while the area count stays, or that the setting returns to normal records after a negative count, through setAreaCount() or init(). Please cover these cases, along with reordered destinations and area ids that are negative, repeated or beyond the default count. Existing checks must stay, and the setting's behaviour must not change. Without this coverage, a regression in these cases could go unnoticed.

AreaSequenceSetting keeps two things that look as if they must agree but need not: a vector of AreaSequenceDestination records and an integer area count. setAreaCount() rebuilds the records, while setDestination() replaces them without touching the count. The interesting inputs are therefore those where the two drift apart or where one of them makes no sense by itself, such as a negative count or an empty list. Those are the inputs I want the tests to cover more fully.

The first need concerns isAllDestinationsSet(). The class header says it is true when every record has at least one destination, and also when there is no record. The check just before rebuildDiscardsDestinations() expects true, so it cannot reveal an implementation that is too generous. What is missing there is the near miss: 175 records with a destination and one without.

For that case I build the 176 records with assigned(176) and empty one of them, at index 0, 88 or 175 in turn. The first and last positions matter because a loop with a wrong bound, or one that inspects only one end, goes wrong exactly there. The middle position catches code that looks only at the ends. With index 175 emptied, for example, the answer has to be false; once that record receives the destination 0, it has to be true again.

In the same loop I set the all-assigned flag on the emptied record and expect the answer to remain false. The flag and the destination list are separate fields of AreaSequenceDestination, and the documented rule mentions destinations only. The name allAssigned sits so close to isAllDestinationsSet() that somebody could easily substitute one for the other, so this confusion deserves a check of its own.

The second need is recovery from a negative count. At present the rebuild test stops once setAreaCount(-3) has left the spy at 2 and the count at -3. That shows the value is stored, but not that the setting is still usable afterwards. I continue from there with setAreaCount(-1): the spy stays at 2, because one empty list replaces another, and areaCount() returns -1. The list is empty, so isAllDestinationsSet() is true.

Then I call setAreaCount(2). The empty list gives way to two empty records, so the spy goes to 3, the last record has area id 1 and isAllDestinationsSet() turns false. This is the sequence a user produces by correcting a bad number, and it would break if a negative count left anything behind that the next rebuild depended on.

Next comes setDestination(). The comparison test currently ends with one record for area 40 whose destinations are 1 and 2, and with a spy count of 3. The header of AreaSequenceDestination states that the order of the list counts, so passing the same record with 2 and 1 has to raise the count to 4. A comparison that sorted the lists or treated them as sets would stay at 3 and be caught.

After that I pass three records with the ids 500, -1 and -1. The first lies beyond the default 176 areas, the second is negative and the third repeats the second. The setting stores records as they are given, so I expect the whole vector back unchanged, a spy count of 5 and an area count of 176. Comparing the complete vector is stronger than looking at one id, since it also detects dropped, merged or reordered records.

An empty list gets its own test, because it is the clearest disagreement between records and count. A new setting holds 176 records, so setDestination({}) announces a change once, leaves no records and keeps areaCount() at 176. isAllDestinationsSet() is then true, as documented for an empty list. Passing the empty list again must not send a second signal.

That test ends with setAreaCount(176). The number equals the one already stored, so a tempting shortcut that returns early on an equal count would leave the list empty. The expected result is 176 empty records and a second signal. This pins down that the decision to rebuild rests on the records held and not on the number alone.

The remaining case is init(). The existing init test ends by repeating the call and expecting no further signal, so I put the new test after it. It starts from a count of -3 and an empty list, then expects init() to announce once, to restore both the count and the number of records to 176, and to stay silent when called again. If init() rebuilt from the stored count without resetting it, the list would stay empty and the first check would fail.

In both places I reach a negative count through setAreaCount(0) first, so the list is already empty at that point. That is the sequence whose outcome the present checks establish. Going straight from filled records to a negative count depends on how rebuildDestinations() sizes its list, which still has to be checked in the implementation, so I make no claim about it in the tests. I also considered having the setting reject negative counts, but the present check of areaCount() against -3 makes storing them the accepted behaviour, and changing it would be a separate decision.

I extend the existing tests where the new steps follow naturally from the state already reached, and add separate slots where a fresh setting makes the expected counts easier to read. The new slots have to be declared under private Q_SLOTS, otherwise Qt Test does not run them. The file comment also gains a remark on why such inputs are tried. All of this uses the public interface and the assigned() helper, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks a setting that holds one record per area, with the area's destinations and an
  * all-assigned flag. Records and area count are separate: setAreaCount rebuilds the records as
  * empty ones, while setDestination replaces them and leaves the count alone. The tests watch
- * destinationChanged, which is sent when the resulting records differ from those held.
+ * destinationChanged, which is sent when the resulting records differ from those held. As records
+ * and count may disagree, empty lists, negative counts and unusual area ids are tried as well.
  */
 #include "settings/areasequencesetting.h"
 #include "testregistry.h"
@@ -14,9 +15,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void newSettingHasOneEmptyRecordPerArea();
+    void missingDestinationClearsAllSet();
     void rebuildDiscardsDestinations();
     void setDestinationComparesRecords();
+    void setDestinationAcceptsEmptyList();
     void initAnnouncesRebuiltRecords();
+    void initReplacesNegativeAreaCount();
     void copyCarriesEveryField();
 };
 
@@ -45,6 +49,26 @@
     QVERIFY(setting.isAllDestinationsSet());
 }
 
+void TestAreaSequenceSetting::missingDestinationClearsAllSet()
+{
+    // One record without a destination is enough, whether it comes first, in between or last.
+    for (int gap : { 0, 88, 175 }) {
+        AreaSequenceSetting setting;
+        QVector<AreaSequenceDestination> records = assigned(176);
+        records[gap].setDestination({});
+        setting.setDestination(records);
+        QVERIFY(!setting.isAllDestinationsSet());
+        // The all-assigned flag does not stand in for a destination.
+        records[gap].setAllAssigned(true);
+        setting.setDestination(records);
+        QVERIFY(!setting.isAllDestinationsSet());
+
+        records[gap].setDestination({ 0 });
+        setting.setDestination(records);
+        QVERIFY(setting.isAllDestinationsSet());
+    }
+}
+
 void TestAreaSequenceSetting::rebuildDiscardsDestinations()
 {
     AreaSequenceSetting setting;
@@ -72,6 +96,19 @@
     setting.setAreaCount(-3);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(setting.areaCount(), -3);
+    // Going from one negative count to another changes the number only.
+    setting.setAreaCount(-1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(setting.areaCount(), -1);
+    QVERIFY(setting.destination().isEmpty());
+    QVERIFY(setting.isAllDestinationsSet());
+    // A valid count builds records again, numbered from 0.
+    setting.setAreaCount(2);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(setting.areaCount(), 2);
+    QCOMPARE(setting.destination().size(), 2);
+    QCOMPARE(setting.destination().last().areaId(), 1);
+    QVERIFY(!setting.isAllDestinationsSet());
 }
 
 void TestAreaSequenceSetting::setDestinationComparesRecords()
@@ -95,6 +132,38 @@
     setting.setDestination({ AreaSequenceDestination(nullptr, 40, { 1, 2 }) });
     QCOMPARE(spy.count(), 3);
     QCOMPARE(setting.destination().first().areaId(), 40);
+    // The same destinations in another order make a different record.
+    setting.setDestination({ AreaSequenceDestination(nullptr, 40, { 2, 1 }) });
+    QCOMPARE(spy.count(), 4);
+    // Ids beyond the default count, negative ids and repeated ids are all kept in the order given.
+    const QVector<AreaSequenceDestination> unusual = {
+        AreaSequenceDestination(nullptr, 500, { 1 }),
+        AreaSequenceDestination(nullptr, -1, { -1 }),
+        AreaSequenceDestination(nullptr, -1, { 2 }),
+    };
+    setting.setDestination(unusual);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(setting.destination(), unusual);
+    QCOMPARE(setting.areaCount(), 176);
+}
+
+void TestAreaSequenceSetting::setDestinationAcceptsEmptyList()
+{
+    AreaSequenceSetting setting;
+    QSignalSpy spy(&setting, &AreaSequenceSetting::destinationChanged);
+    setting.setDestination({});
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(setting.destination().isEmpty());
+    QCOMPARE(setting.areaCount(), 176);
+    QVERIFY(setting.isAllDestinationsSet());
+    setting.setDestination({});
+    QCOMPARE(spy.count(), 1);
+
+    // The count already is 176, but the records are gone, so the same count brings them back.
+    setting.setAreaCount(176);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(setting.destination().size(), 176);
+    QVERIFY(!setting.isAllDestinationsSet());
 }
 
 void TestAreaSequenceSetting::initAnnouncesRebuiltRecords()
@@ -115,6 +184,22 @@
     QVERIFY(setting.visible());
     setting.init();
     QCOMPARE(destinationSpy.count(), 1);
+}
+
+void TestAreaSequenceSetting::initReplacesNegativeAreaCount()
+{
+    AreaSequenceSetting setting;
+    setting.setAreaCount(0);
+    setting.setAreaCount(-3);
+    QSignalSpy spy(&setting, &AreaSequenceSetting::destinationChanged);
+    // init() goes back to the default count instead of rebuilding from the negative one.
+    setting.init();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(setting.areaCount(), 176);
+    QCOMPARE(setting.destination().size(), 176);
+    QVERIFY(!setting.isAllDestinationsSet());
+    setting.init();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestAreaSequenceSetting::copyCarriesEveryField()
